When a verification passes the record check but is refused afterwards, the record stays open and the user checks the same package again. Today that second check gives the package's run lock back before it asks for it anew. Another process can take the lock in that moment, and the user is then told that the package is running elsewhere, although this session already had it. A repeated check of the same package should keep the run lock it still holds, without letting go of it. Checking a different package should still give the earlier lock back.

`takeRunLock` starts by calling `dropPendingRunLock()` whatever package it is given. The comment there explains the intent: a check that never led to its run gives back what it took, because another record is checked now. That is right for another package. It is wrong when the record that stayed open is the one being checked again, because the lock is then released and requested straight afterwards. Between those two steps nobody holds it.

Take `PKG1`, checked twice in one session. Under the present lines the first call returns "" and leaves the lock in `pending()`. The second call releases it and then tries to take it. If another process takes it in between, the second call returns `PKG1 - RUNNING IN ANOTHER PROCESS; VERIFY IT AGAIN ONCE THAT RUN HAS ENDED`. With the new lines the second call finds that the pending lock is for `PKG1` and still held, and it returns "" without releasing anything. If the second call is for `PKG2` instead, the lock of `PKG1` is given back first, as it is today.

To tell the two cases apart I need to know which package the pending lock belongs to. `HeldLock` keeps its id private and offers no accessor, and that class is shared with other users of record locks, so I leave it alone. Instead `pending()` returns a small struct that holds the lock together with its lock id. The ids are compared as `std::string` and not as `mv::Var`, because `Var` compares numerically when both sides are numeric, and names such as `1` and `1.0` would then count as the same package. Comparing the strings built by `runLockId` is exact.

The simplest version would return "" as soon as the ids match and the hold says `taken()`. I do not want that, because `taken()` only says that this hold took the lock and has not given it back itself. The runtime can end locks in other ways, for example through `releaseAllLocks()`, and a forked child inherits the object but none of its parent's locks. Trusting the flag would let a run go on without the lock that protects it.

So the repeated check still goes through `tryLock`, with a temporary hold. A `HeldLock` does not count a lock the process already had as its own, so if the call succeeds and the temporary hold has taken nothing, the lock has been ours all along and the pending one can stay. If the temporary hold did take it, the old lock had gone. If the call gives a refusal, the lock is someone else's or cannot be tested. In both cases the function carries on along the ordinary path, which drops the pending hold and takes the lock afresh, so refusals come from the same place as before.

I also considered taking the new lock first and moving it over the pending one. For the same package that is awkward: the new hold has taken nothing, so the move would replace a real hold with an empty one, and the lock would probably be released on the way. Keeping the existing hold where it is avoids this.

The other users of `pending()` have to follow the struct. `dropPendingRunLock` gives back its `lock` member, `RunLockHeld` moves that member out, and the process reset forgets it. None of them has to clear the stored id, because a match also requires `taken()`, and that is false once the lock has been given back, moved away or forgotten. The signatures stay as they are, so the record check and the package's main need no change.

A test should take the lock for one package, note `mv::lockMark()`, take it again, and then call `mv::releaseLocksSince()` with that mark. Another process must still be refused, since the lock is older than the mark; with the present lines it is a newer lock and would be released. A second case should call `mv::releaseAllLocks()` between the two checks and expect another process to be refused after the second one. A third should check a different package and expect the first to be free for another process.

@@ -2,7 +2,9 @@
 // package's run lock, a record lock on an id of F.LOCKING no record uses,
 // from its record check until BUILD.CONTROL.RUN ends, or until the
 // package's main leaves the record without running it (a refusal after the
-// check); input is refused while another process holds it. The lock is the
+// check); a second check of the same package in between keeps the lock the
+// first one took, so that no other process can begin a run between the two.
+// Input is refused while another process holds it. The lock is the
 // kernel's byte lock, so it ends with its process however that ends (a
 // sign-off, a kill), and the OFS requests a run sends release only the locks
 // they took themselves.
@@ -24,10 +26,19 @@
   return mv::cat(package, " - RUNNING IN ANOTHER PROCESS; VERIFY IT AGAIN ONCE THAT RUN HAS ENDED");
 }
 
-// The lock the last record check took for a run that has not begun yet.
+// The lock the last record check took for a run that has not begun yet, and
+// the id it was taken on (which says nothing once the lock has gone).
+struct PendingRun {
+  HeldLock lock;
+  std::string lockId;
+
+  // By whole text: as values, packages "1" and "1.0" would be equal.
+  bool isFor(const mv::Var& package) const { return lock.taken() && lockId == runLockId(package); }
+};
+
 // Kept for the process's life, never destroyed at its exit.
-HeldLock& pending() {
-  static HeldLock& p = *new HeldLock;
+PendingRun& pending() {
+  static PendingRun& p = *new PendingRun;
   return p;
 }
 
@@ -43,15 +54,29 @@
   return mv::Var("");
 }
 
+// Whether the pending lock is this package's and still this process's: the
+// probe then takes nothing, as the lock was held before it. A lock that has
+// ended since its check, or can no longer be tested, is not kept.
+bool keptFromLastCheck(const mv::Var& package) {
+  if (!pending().isFor(package)) return false;
+  HeldLock probe;
+  return tryLock(package, probe).empty() && !probe.taken();
+}
+
 }  // namespace
 
 mv::Var takeRunLock(const mv::Var& package) {
+  // The same package checked again: its lock is never let go in between.
+  if (keptFromLastCheck(package)) return mv::Var("");
   // A check that never led to its run (a refusal left the record open, and
   // another is checked now) gives back what it took.
   dropPendingRunLock();
   HeldLock held;
   mv::Var refusal = tryLock(package, held);
-  if (refusal.empty()) pending() = std::move(held);
+  if (refusal.empty()) {
+    pending().lock = std::move(held);
+    pending().lockId = runLockId(package);
+  }
   return refusal;
 }
 
@@ -60,14 +85,14 @@
   return tryLock(package, held);
 }
 
-void dropPendingRunLock() { pending().giveBack(); }
+void dropPendingRunLock() { pending().lock.giveBack(); }
 
-RunLockHeld::RunLockHeld() : lock_(std::move(pending())) {}
+RunLockHeld::RunLockHeld() : lock_(std::move(pending().lock)) {}
 
 RunLockHeld::~RunLockHeld() = default;
 
 namespace {
-[[maybe_unused]] const bool kResetWithTheProcess = (mv::addProcessReset([] { pending().forget(); }), true);
+[[maybe_unused]] const bool kResetWithTheProcess = (mv::addProcessReset([] { pending().lock.forget(); }), true);
 }  // namespace
 
 }  // namespace nuv::package
